Browse still opens the old folder tree. When the picked folder's path is too long for `MAX_PATH`, `BrowseForFolder` gives back nothing, so the user's choice vanishes as if they had cancelled. It should use the system's current dialog for picking folders and hand over the picked path without that limit. The dialog should still be modal to the main window, and start at the given folder when that exists, else at the desktop. The caller's title may move to the title bar. Only folders with a file-system path should be selectable. Cancelling still gives nothing.

`BrowseForFolder` fills a `BROWSEINFOW`, calls `SHBrowseForFolderW` and gets back an item ID list. `SHGetPathFromIDListW` then turns that list into a path, written to a buffer of `MAX_PATH` characters. That function takes no buffer size; it assumes `MAX_PATH` and fails when the path does not fit. The code answers the failure with `std::nullopt`, which is also what a cancelled dialog gives.

So two quite different events look the same to the caller. `MAX_PATH` is 260 including the terminating zero, so the longest path that gets through has 259 characters. If the user picks a folder whose path has 300 characters, the present code returns `std::nullopt`: the dialog closes, nothing changes and no box explains why.

The dialog itself is the second weakness. `ulFlags` is never set, so `SHBrowseForFolderW` shows its oldest form: a small tree with no edit field for a path and no button to make a folder. Someone who has the path on the clipboard still has to open the tree level by level.

The smallest repair would be to call `SHGetPathFromIDListEx` with a larger buffer. That would cure the lost path but leave the old tree in place. Setting `BIF_NEWDIALOGSTYLE` would improve the tree a little, yet it would still be a tree, and the start folder would still need the `StartIn` callback. `IFileOpenDialog` with `FOS_PICKFOLDERS` answers both weaknesses at once: it is the system's own dialog for this job, it has an address bar and a way to create folders, and its result is an `IShellItem` whose path comes in memory that the shell allocates to fit.

I leave the file-open dialog alone. It already passes a buffer of 32768 characters to `GetOpenFileNameW`, so it does not share the path limit. Moving it too would mean translating its filter list and matching its option flags, with nothing gained for the problem at hand.

The new dialog is a COM object, so ownership needs some care. The shell hands out two kinds of things here: references that need `Release`, and memory that needs `CoTaskMemFree`. I want both held by `std::unique_ptr`, as `IdListFree` already does for the ID list. `IdListFree` becomes a deleter that takes any such memory, because the path string needs the same call as the ID list. A second deleter releases interfaces, and an alias keeps the declarations short.

Order of destruction matters as well. `ComScope` calls `CoUninitialize` in its destructor, and no interface may be released after that. In `BrowseForFolder` the scope is the first local, so it is destroyed last, after the dialog, the start item and the picked item. That order was already right for the ID list, but now it is essential, so the comment on `ComScope` should say so.

The start folder needs the most thought. Today `StartIn` sends `BFFM_SETSELECTIONW` with the path, and when the folder does not exist the tree stays at the desktop, as the function's comment promises. `IFileOpenDialog` behaves differently when it is given no folder: it opens where the user last was. To keep the promise I set the folder explicitly in both cases: the given folder when the shell finds it, otherwise an item for `CSIDL_DESKTOP`.

Finding an item is not enough to call it a folder. `SHCreateItemFromParsingName` succeeds for a file as well, and a file is no place for the dialog to open. I therefore ask for `SFGAO_FOLDER` and `SFGAO_STREAM` and accept only an item that has the first without the second. The second is there because the shell treats a zip archive as a folder too, and a zip archive is still a file on disk.

With values: an `initialFolder` of `C:\Music` that exists gives a shell item with `SFGAO_FOLDER` alone, and the dialog opens in it, where the tree used to select it. For `C:\Music\old.zip` the item carries both attributes, so the dialog opens at the desktop. An empty string never reaches the shell and leads to the desktop too, which matches today's code, where no callback is set for an empty start. For the picked folder with the 300-character path, `GetDisplayName` with `SIGDN_FILESYSPATH` returns the string in a block of the right size, and the whole path goes on to `TakePath`.

`TakePath` stays the last step, so a path with characters that the code page lacks is still refused with a box that names them. The owner is still `backend_.MainWindow()`, which `Show` disables while the dialog is open, so a second Browse still cannot start. Cancelling makes `Show` return a failure code, which becomes `std::nullopt` as before. If the dialog object cannot be created at all, the answer is also `std::nullopt`; I keep that quiet, since there is no message with a translation key for it among the toolkit's texts.

Three differences will be noticeable. The title becomes the caption of the dialog, because `SetTitle` has no equivalent of the instruction line above the tree. Places without a path, such as the Control Panel, can no longer be confirmed, because `FOS_FORCEFILESYSTEM` makes the dialog insist on a file-system item; today the pick is accepted and then discarded. The user can also create a folder from within the dialog. I also pass `FOS_NOCHANGEDIR`, because the tree has no reason to touch the working directory and its replacement should not either.

On the build side, I take the class id through `__uuidof` and the interface ids through `IID_PPV_ARGS`, rather than naming `CLSID_FileOpenDialog`, so that no further GUID library is needed at link time. The file gains an explicit include of `shobjidl.h`, where these interfaces are declared. The Windows version the build targets has to be Vista or later for them; given the per-monitor DPI support this is probably already so, but it is worth checking.

No unit test can usefully drive a modal system dialog, so this calls for a check by hand on Windows. It should cover a start folder that exists, one that does not, one that names a file and an empty one. It should also cover cancelling, a pick whose path is longer than 259 characters, and a pick with a character outside the code page, which must still bring up the refusal. Finally, the main window should refuse input while the dialog is open and accept it again afterwards.

@@ -1,5 +1,5 @@
 // The modal boxes of a dialog: message boxes, the file-open dialog and the
-// folder browser.
+// folder browser, which is the system's open dialog set to pick folders.
 #include "backends/win32/Win32Backend.h"
 #include "backends/win32/Win32Window.h"
 #include "platform/SystemText.h"
@@ -9,6 +9,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 
@@ -38,7 +39,8 @@
     }
 }
 
-// COM for the folder browser, for as long as it is open.
+// COM for the folder browser, for as long as it is open. It must outlive every
+// owner of a COM object, so it is declared before them.
 class ComScope {
 public:
     ComScope() : initialised_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
@@ -54,16 +56,16 @@
     bool initialised_;
 };
 
-int CALLBACK StartIn(HWND browser, UINT message, LPARAM, LPARAM folder)
-{
-    if (message == BFFM_INITIALIZED)
-        ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, folder);
-    return 0;
-}
-
-struct IdListFree {
-    void operator()(ITEMIDLIST* list) const { ::CoTaskMemFree(list); }
+// Owners for what the shell hands out: memory and COM objects.
+struct TaskMemFree {
+    void operator()(void* memory) const { ::CoTaskMemFree(memory); }
 };
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComOwner = std::unique_ptr<T, ComRelease>;
 
 // A Yes/No message box ignores Escape, as it has no Cancel button. A
 // question whose safe answer is No takes Escape as No: the box is
@@ -92,6 +94,48 @@
         return 0;
     }
     return ::CallNextHookEx(hook, code, wParam, lParam);
+}
+
+// The folder at `path`, or null when there is none. A file is none, nor is a
+// zip archive, which the shell calls a folder and a stream at once.
+ComOwner<IShellItem> FolderItem(const std::wstring& path)
+{
+    IShellItem* found = nullptr;
+    if (path.empty() || FAILED(::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&found))))
+        return nullptr;
+    ComOwner<IShellItem> item(found);
+    constexpr SFGAOF asked = SFGAO_FOLDER | SFGAO_STREAM;
+    SFGAOF kind = 0;
+    if (FAILED(item->GetAttributes(asked, &kind)) || (kind & asked) != SFGAO_FOLDER)
+        return nullptr;
+    return item;
+}
+
+ComOwner<IShellItem> DesktopItem()
+{
+    PIDLIST_ABSOLUTE place = nullptr;
+    if (FAILED(::SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &place)))
+        return nullptr;
+    const std::unique_ptr<ITEMIDLIST, TaskMemFree> list(place);
+    IShellItem* item = nullptr;
+    if (FAILED(::SHCreateItemFromIDList(list.get(), IID_PPV_ARGS(&item))))
+        return nullptr;
+    return ComOwner<IShellItem>(item);
+}
+
+// The system's open dialog, set to pick folders of the file system; null when
+// the system cannot make it.
+ComOwner<IFileOpenDialog> FolderDialog()
+{
+    IFileOpenDialog* made = nullptr;
+    if (FAILED(::CoCreateInstance(__uuidof(::FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made))))
+        return nullptr;
+    ComOwner<IFileOpenDialog> dialog(made);
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options))
+        || FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR)))
+        return nullptr;
+    return dialog;
 }
 
 } // namespace
@@ -151,26 +195,30 @@
 
 // Modal to the main window, so that no second Browse can start while it is
 // open. It starts at the given folder when that exists, else at the desktop.
-// A pick without a file-system path (the Control Panel, say) is no pick.
+// Without a folder of ours the dialog would start where the user last was.
+// A place without a file-system path (the Control Panel, say) cannot be
+// picked; the shell allocates the path, so MAX_PATH does not bound it.
 std::optional<std::string> Win32Window::BrowseForFolder(std::string_view title, std::string_view initialFolder)
 {
     const ComScope com;
-    const std::wstring instruction = platform::win32::Wide(title);
-    const std::wstring start = platform::win32::Wide(initialFolder);
-    BROWSEINFOW browse{};
-    browse.hwndOwner = backend_.MainWindow();
-    browse.lpszTitle = instruction.c_str();
-    if (!start.empty()) {
-        browse.lpfn = &StartIn;
-        browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
-    }
-    const std::unique_ptr<ITEMIDLIST, IdListFree> picked(::SHBrowseForFolderW(&browse));
-    if (!picked)
-        return std::nullopt;
-    std::wstring path(MAX_PATH, L'\0');
-    if (!::SHGetPathFromIDListW(picked.get(), path.data()))
-        return std::nullopt;
-    path.resize(path.find(L'\0'));
+    const ComOwner<IFileOpenDialog> dialog = FolderDialog();
+    if (!dialog)
+        return std::nullopt;
+    dialog->SetTitle(platform::win32::Wide(title).c_str());
+    ComOwner<IShellItem> start = FolderItem(platform::win32::Wide(initialFolder));
+    if (!start)
+        start = DesktopItem();
+    if (start)
+        dialog->SetFolder(start.get());
+    IShellItem* result = nullptr;
+    if (FAILED(dialog->Show(backend_.MainWindow())) || FAILED(dialog->GetResult(&result)))
+        return std::nullopt;
+    const ComOwner<IShellItem> picked(result);
+    LPWSTR name = nullptr;
+    if (FAILED(picked->GetDisplayName(SIGDN_FILESYSPATH, &name)))
+        return std::nullopt;
+    const std::unique_ptr<wchar_t, TaskMemFree> nameOwner(name);
+    const std::wstring path(name);
     return TakePath(std::u16string(path.begin(), path.end()));
 }
 
